The sequence tests cover a skipped number only in the middle of the count. They should also pin a repeated number, a step backwards, a gap over the wrap from 31 to 0, and a fresh start after a unit restart, because mistakes there would let stale or discontinuous frames reach listeners.

The rows of the sequence test cover the plain wrap, where 28 to 31 is followed by 0 and 1, and one forward gap, where 8 comes after 6. Those inputs leave room for a wrong check. One that accepts any number not behind the last one would still drop 7 after 28 in a similar table, yet it would pass a repeated 6. One that treats the wrap loosely, accepting any small number after 31, would satisfy the existing wrap row too.

The table already expresses this kind of case as a name, the steps and the numbers handed on, so three more rows suit it better than separate tests. Steps 5, 6, 6, 7 must give 6 and 7: the second 6 is dropped, and 7 then follows the 6 read before it. Steps 5, 6, 4, 5 must give 6 and 5, because the dropped 4 still becomes the number that the next one is compared with. Steps 30, 31, 1, 2 must give 31 and 2, since only 0 follows 31.

The restart needs a test of its own, because the rows only stream messages and have no way to act between two of them. `AfterConnect` also serves a restart of the pool's units, and its contract is that the sequence check starts anew and the unit runs again. After 7 and 8 the listener holds just 8. If I then call `AfterConnect` and stream 9, 10 and 11, the 9 has to be dropped although it continues the old count, so the listener ends with 8, 10, 11. A check that kept its old state would give 8, 9, 10, 11. Choosing 9 matters here: any other first number would be dropped as a gap anyway and would prove nothing about the reset.

`AfterConnect` does its work only while the connection is connected and the server reports status 0. The unit has just connected to the same fake server, so that should hold on the second call as well. I also check `IsRunning` after the call, but the unit is already running before it, so the dropped 9 is what really shows that the call took effect. These are additional checks of present behaviour, so the client code needs no change.

@@ -153,6 +153,9 @@
          {{T, 28}, {T, 29}, {T, 30}, {T, 31}, {T, 0}, {T, 1}},
          {29, 30, 31, 0, 1}},
         {"first after a gap dropped", {{T, 4}, {T, 5}, {T, 6}, {T, 8}, {T, 9}}, {5, 6, 9}},
+        {"repeated number dropped", {{T, 5}, {T, 6}, {T, 6}, {T, 7}}, {6, 7}},
+        {"step backwards dropped", {{T, 5}, {T, 6}, {T, 4}, {T, 5}}, {6, 5}},
+        {"gap over the wrap dropped", {{T, 30}, {T, 31}, {T, 1}, {T, 2}}, {31, 2}},
         {"other kinds share the count", {{T, 10}, {T, 11}, {4, 12}, {6, 13}}, {11, 12, 13}},
         {"unknown type dropped without a count", {{T, 20}, {3, 25}, {T, 21}}, {21}},
     };
@@ -164,6 +167,20 @@
         EXPECT_EQ(m_listener.numbers, row.handedOn);
         TearDown();
     }
+}
+
+// A restart of the pool's units calls AfterConnect on a connected unit: the
+// sequence check starts anew, so the next message is dropped even when its
+// number continues the old count.
+TEST_F(DoroClientThreadTest, AfterConnectStartsTheSequenceCheckAnew) {
+    ConnectUnit();
+    Stream({{T, 7}, {T, 8}});
+    EXPECT_EQ(m_listener.numbers, (std::vector<int>{8}));
+
+    m_unit->AfterConnect();
+    EXPECT_TRUE(m_unit->IsRunning());
+    Stream({{T, 9}, {T, 10}, {T, 11}});
+    EXPECT_EQ(m_listener.numbers, (std::vector<int>{8, 10, 11}));
 }
 
 TEST_F(DoroClientThreadTest, HandedOnRecordsCarryKindAndUnitId) {
